The codec tests check the bytes a save writes but hardly the format it reports, although a comment claims the line end stays. A wrong reported line end would pass unnoticed and could spoil the next save. The tests should pin the reported format and saving again with it.

EncodeTextFile returns the bytes together with the TextFormat that was written. The open-and-save test takes only `.bytes` from that result and drops the rest. The Windows-1252 test compares `saved.format.encoding`, and its comment adds that the line end stays, yet no check reads `saved.format.lineEnd`. The bytes do show that this one save used the right line end, but they say nothing about what the returned format holds. A program that keeps that format for its next save, as the pad probably does, depends on both fields.

Take the text "ł\n" saved as Windows-1252 with CR LF. The bytes should be C5 82 0D 0A and the format should be UTF-8 with CrLf. Suppose the switch to UTF-8 returned a fresh TextFormat, whose lineEnd defaults to Lf. The present checks would still accept it, because the bytes and the encoding are right. The next save in that format would write C5 82 0A and silently change the line end. With the new checks, the comparison with `windows.lineEnd` fails at once, and so does the comparison of the second save's bytes.

In the open-and-save test I keep the whole result and compare both format fields with `decoded.format`. I compare them one by one because TextFormat declares no equality operator, and a test is no reason to give it one. `utf8Instead` must be false there: text that comes straight from a file read as Windows-1252 consists only of characters which that encoding can hold, and a UTF-8 file has no need to switch. This holds for a binary file too, since its text is decoded as any other.

In the Windows-1252 test I also save the same text again with the returned format. That states the actual requirement: the bytes stay the same, and the notice about UTF-8 does not come back once the format already says UTF-8. When every character fits, the second save is simply another Windows-1252 save with nothing to tell. I do not compare the line end with that of the reopened file, because a text without any line end reopens as Lf whatever format it was saved in.

@@ -134,7 +134,13 @@
     }
     // Saves with the format found on opening. The row with a NUL byte has no out either, so even a
     // file marked binary must come back unchanged.
-    EXPECT_EQ(EncodeTextFile(decoded.text, decoded.format).bytes, c.out.value_or(c.in));
+    const EncodedText saved = EncodeTextFile(decoded.text, decoded.format);
+    EXPECT_EQ(saved.bytes, c.out.value_or(c.in));
+    // Text fresh from a file always fits the file's own encoding, so the save reports the very
+    // format it was given.
+    EXPECT_FALSE(saved.utf8Instead);
+    EXPECT_EQ(saved.format.encoding, decoded.format.encoding);
+    EXPECT_EQ(saved.format.lineEnd, decoded.format.lineEnd);
     Kinds kinds;
     for (const TextNotice& notice : decoded.notices) kinds.push_back(notice.kind);
     // Compares the order too: stray lines first, then mixed line ends, then separators.
@@ -214,7 +220,16 @@
     // The line end stays: the Polish row is UTF-8 with CR LF.
     EXPECT_EQ(saved.format.encoding,
               c.unfitting != 0 ? TextEncoding::Utf8 : TextEncoding::Windows1252);
+    EXPECT_EQ(saved.format.lineEnd, windows.lineEnd);
     EXPECT_EQ(EncodeNoticeText(saved), c.notice);
+    // Saving again in the returned format writes the same bytes. A change to UTF-8 has been made
+    // by then, so it is not told a second time.
+    const EncodedText again = EncodeTextFile(c.text, saved.format);
+    EXPECT_EQ(again.bytes, saved.bytes);
+    EXPECT_FALSE(again.utf8Instead);
+    EXPECT_EQ(again.format.encoding, saved.format.encoding);
+    EXPECT_EQ(again.format.lineEnd, saved.format.lineEnd);
+    EXPECT_EQ(EncodeNoticeText(again), std::u16string{});
     // The saved bytes carry no mark of their encoding, so opening them again must recognise it
     // from the bytes alone.
     EXPECT_EQ(DecodeTextFile(saved.bytes).text, c.text);
